The demo acts on the setup program's windows through xdotool, and waits for each of those tool runs with no time limit. If one of them hangs, for instance while it waits for the focus of a window that has just closed, the key press, click or screenshot never returns. The setup run that asked for it then stops polling, so its own time limit is never checked either.

Give every window lookup, key press and click a bounded time. When the time runs out, the tool must be stopped and the action must report failure, as it does today when xdotool fails.

The helper tools are started by two functions, `Run` and `Output`. `Run` spawns the tool and then calls `waitpid(pid, &status, 0)`, which blocks until the tool ends. `Output` first reads the tool's standard output until the pipe reports its end, and then makes the same blocking `waitpid` call. Neither function has a deadline, so a tool that does not end holds this process for as long as the tool lives.

The most likely place for that is `PressKey`. It runs `xdotool windowfocus --sync`, and `--sync` waits until the focus has really moved. The window is looked up a moment earlier, and the setup program can close it in between. The focus then probably never arrives, and whether xdotool gives up by itself is a matter of its version. A display server that stops answering would hold up any of the other calls in the same way, including the plain search for windows.

The damage goes beyond one key press. `RunSetup` calls `MappedWindows` and `Screenshot` from inside its polling pass and then hands the screen to `onScreen`, where the demo presses keys and clicks. All of this runs on one thread. While a tool hangs, the pass does not finish, the test against the run's own deadline is not reached, and a run that is meant to be bounded is not.

I consider putting the limit in `PressKey` alone, since `--sync` is the obvious suspect. That would leave the search and the geometry query unbounded, and `PressKey` itself starts with both of them. The cause is how tools are waited for, so the limit belongs where they are started.

`Run` and `Output` also duplicate each other: both build the argument array, set up the file actions, spawn and wait. Adding a deadline to each would duplicate the delicate part as well. I therefore use a single function, `RunTool`, which returns a `ToolResult` holding both the exit status and the output. Callers that want the status read `status`, and callers that want text read `output`.

The limit is a deadline passed in, and not a duration per tool. One key press needs a search for each pid, a geometry query for each window, then the focus and the key. With ten seconds per tool, a slow display with several windows could add up to minutes. With one deadline for the whole action, `PressKey` and `Click` each end at most about `kActionLimit`, ten seconds, after they begin, however many tools they need. Ten seconds is generous for tools that normally answer almost at once, so a healthy run should not notice it.

The waiting happens in two steps. `ReadToEnd` uses `poll` with the time that is left, so it wakes for data, for the closing of the pipe or for the deadline. After that, `RunTool` asks `waitpid` with `WNOHANG` in one-millisecond steps, still under the same deadline, because a program may close its output and carry on. An interrupted `poll` simply goes back to the check of the remaining time.

When the deadline comes first, the tool gets SIGKILL and is collected straight away with a blocking `waitpid`, which is short for a killed process. Collecting it there matters, because a zombie would otherwise be left behind for a later sweep of ended children. I use SIGKILL and not SIGTERM because the tool has already had its full time, and a second grace period would need yet another limit.

The output of a killed tool is thrown away. Suppose the search has printed `41943` out of `4194311` when the time runs out: using those five digits would send the geometry query to some other window id. An empty text makes the loop over ids find nothing. `RunTool` also starts nothing once the deadline has passed, so the remaining queries of the same lookup fail at once. Windows found before that point stay in the list, in the order of the pids, so the rule that the first match wins still holds.

Take a key press on a window whose lookup uses 0.2 seconds, after which the window closes and `windowfocus --sync` hangs. Under the present lines, `Run` sits in `waitpid` and `PressKey` does not return. Under the new lines, the focus tool has about 9.8 seconds left, is then killed, and yields a status of -1. That is not 0, so `PressKey` returns false and no key is sent to whatever window has the focus by then.

Now take the ordinary case, where the search prints `4194311` and a newline and exits with 0. Both versions give that same text to the loop over ids, and the geometry query follows. If the search finds no window, its exit status is probably 1 and its output empty. `Output` ignores the status today, and `MappedWindows` still reads only `output`, so the list comes out empty as before. A tool that cannot be started still counts as -1, and so does one that a signal ends.

One small difference concerns the calls made for their status. `Run` sends the tool's standard output to `/dev/null`, whereas `RunTool` reads it through the pipe and the caller ignores it. The pipe is drained until its end, so a talkative tool cannot block on it. Standard error goes to `/dev/null` as it does now.

In `RunSetup`, the lookup for the window count and the screenshot each get their own ten seconds. A screenshot that finds no window in time returns false, which is already its answer when no window is there. The run can therefore pass its own limit by the length of these bounded actions, plus whatever `onScreen` does, before the end of the pass is reached. I accept that, because the overrun is now finite for the lookups, keys and clicks, and cutting a lookup short at the run's deadline would need that deadline passed through `Screenshot` as well.

A test should put a stand-in script named xdotool first on PATH, since `posix_spawnp` searches it. The script answers the search and the geometry query and then sleeps on `windowfocus`. `PressKey` should return false after roughly ten seconds, no `key` call should have been made, and no child should be left over. A second script that prints half an id and then sleeps should make `Click` return false without a geometry query. A third that answers promptly should show that `PressKey` and `Click` still return true.

@@ -4,14 +4,16 @@
  * the processes of the run by the path of their executable, reads new log lines, and from these
  * decides when to take a screenshot or close an error screen. The executable path matters because
  * the program respawns itself and starts others, which are not children of this process. Windows
- * are found, focused and clicked through xdotool, and the pictures come from GDK. PressKey, Click
- * and StopProcesses can also be used on their own with a list of pids.
+ * are found, focused and clicked through xdotool, and the pictures come from GDK. An xdotool that
+ * hangs must not hold up the run, so each look at the windows and each key or click has a time
+ * limit. PressKey, Click and StopProcesses can also be used on their own with a list of pids.
  */
 #include "peers/demo/DemoRun.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,32 +83,38 @@
   }
 }
 
-// The program's exit status of a run through xdotool, 0 when it succeeded.
-int Run(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  // The pointers lead into the caller's strings, which outlive the call; the casts serve the
-  // signature of posix_spawnp, which does not write to them.
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a tool that could not be started or that a signal ended, so it differs from each
-  // real exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The program's standard output, for a tool that prints one answer.
-std::string Output(const std::vector<std::string>& arguments) {
+// The time that one look at the windows, or one key or click, has for all the tools it starts.
+constexpr std::chrono::seconds kActionLimit(10);
+
+struct ToolResult {
+  // The exit status, 0 when the tool succeeded. -1 stands for a tool that was not started, that a
+  // signal ended or that ran out of time, so it differs from each real exit status.
+  int status = -1;
+  std::string output;  // its standard output; empty when it ran out of time
+};
+
+// Reads until no writer is left. False when the deadline comes first or the pipe cannot be read.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // The time is up or a signal came in between; the test above tells which.
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    // The pipe has data or has lost its last writer, so this read does not block.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    out.append(buffer, n);
+  }
+}
+
+// Runs a tool until it ends, or kills it at the deadline. Once the deadline has passed, no further
+// tool is started, so the tools of one action can share it.
+ToolResult RunTool(const std::vector<std::string>& arguments, Clock::time_point deadline) {
+  ToolResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (Clock::now() >= deadline || ::pipe(fds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these in order: its output goes to the pipe first, then it closes the
@@ -121,17 +129,29 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // The parent has closed its writing end by now. If it still held it, the read loop would wait
-  // forever, since the pipe reports its end once no writer is left.
-  std::string out;
-  if (rc == 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  // The parent has closed its writing end by now. If it still held it, each tool would seem to run
+  // until the deadline, since the pipe reports its end once no writer is left.
+  if (rc != 0) {
+    ::close(fds[0]);
+    return result;
+  }
+  const bool atEnd = ReadToEnd(fds[0], deadline, result.output);
+  ::close(fds[0]);
+  int status = 0;
+  pid_t ended = 0;
+  // Short as a rule, since a tool's output closes as it ends. The deadline is for one that closes
+  // its output and goes on.
+  while (atEnd && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
-  ::close(fds[0]);
-  return out;
+    // The text may stop in the middle of a window id, so nothing of it is used.
+    result.output.clear();
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 // A process that sits in waitpid (a first copy waiting for the copy it
@@ -151,14 +171,16 @@
   int rect[4] = {0, 0, 0, 0};  // x, y, width, height
 };
 
-// Every mapped window of the processes that has a size.
-std::vector<Window> MappedWindows(const std::vector<pid_t>& pids) {
+// Every mapped window of the processes that has a size; at the deadline, those found until then.
+std::vector<Window> MappedWindows(const std::vector<pid_t>& pids, Clock::time_point deadline) {
   std::vector<Window> out;
   for (pid_t pid : pids) {
-    std::istringstream ids(Output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
+    const ToolResult search =
+        RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, deadline);
+    std::istringstream ids(search.output);
     for (std::string id; ids >> id;) {
       std::map<std::string, int> values;
-      std::istringstream lines(Output({"xdotool", "getwindowgeometry", "--shell", id}));
+      std::istringstream lines(RunTool({"xdotool", "getwindowgeometry", "--shell", id}, deadline).output);
       for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         // The tool prints lines such as WIDTH=640, which become entries of the map.
@@ -178,10 +200,10 @@
 }
 
 // The window a user acts on: mapped, of a process that answers; false when none.
-bool UsersWindow(const std::vector<pid_t>& pids, Window& found) {
+bool UsersWindow(const std::vector<pid_t>& pids, Window& found, Clock::time_point deadline) {
   // The first match wins, in the order of the pids given; found is left untouched when there is
   // none.
-  for (const Window& w : MappedWindows(pids)) {
+  for (const Window& w : MappedWindows(pids, deadline)) {
     if (!Answers(w.pid)) continue;
     found = w;
     return true;
@@ -196,7 +218,7 @@
   static const bool display = gdk_init_check(nullptr, nullptr);
   if (!display) return false;
   Window window;
-  if (!UsersWindow(pids, window)) return false;
+  if (!UsersWindow(pids, window, Clock::now() + kActionLimit)) return false;
   const int* rect = window.rect;
   // Lets the server finish the requests already sent before the pixels are read.
   gdk_display_sync(gdk_display_get_default());
@@ -255,22 +277,27 @@
 }  // namespace
 
 bool PressKey(const std::vector<pid_t>& pids, const std::string& key) {
+  const auto deadline = Clock::now() + kActionLimit;
   Window found;
-  if (!UsersWindow(pids, found)) return false;
+  if (!UsersWindow(pids, found, deadline)) return false;
   const std::string& window = found.id;
   // The key press below names no window and goes to the one that has the focus. --sync waits until
-  // the focus has really moved.
-  if (Run({"xdotool", "windowfocus", "--sync", window}) != 0) return false;
-  return Run({"xdotool", "key", "--clearmodifiers", key}) == 0;
+  // the focus has really moved, which may never happen when the window closes first. The deadline
+  // ends that wait, and the key is then not sent.
+  if (RunTool({"xdotool", "windowfocus", "--sync", window}, deadline).status != 0) return false;
+  return RunTool({"xdotool", "key", "--clearmodifiers", key}, deadline).status == 0;
 }
 
 bool Click(const std::vector<pid_t>& pids, int x, int y) {
+  const auto deadline = Clock::now() + kActionLimit;
   Window found;
-  if (!UsersWindow(pids, found)) return false;
+  if (!UsersWindow(pids, found, deadline)) return false;
   const std::string& window = found.id;
   // With --window the coordinates count from the window's own corner, so a caller need not know
   // where it stands on the screen.
-  return Run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+  const std::vector<std::string> command = {"xdotool",         "mousemove",       "--window", window,
+                                            std::to_string(x), std::to_string(y), "click",    "1"};
+  return RunTool(command, deadline).status == 0;
 }
 
 std::vector<std::pair<pid_t, std::string>> OtherProcesses() {
@@ -446,7 +473,8 @@
           o.screensFolder + "/" + o.screenPrefix + std::to_string(result.screens.size()) + "-" + name + ".png";
       // What the user has on the screen: the program's one window, never a
       // second one of a copy that no longer answers.
-      const std::vector<Window> mapped = MappedWindows(running);
+      // The limit of the whole run is tested at the end of the pass, so the look needs its own.
+      const std::vector<Window> mapped = MappedWindows(running, Clock::now() + kActionLimit);
       // Each copy started may have one window of its own, so a single run has a problem from the
       // second window on.
       if (mapped.size() > static_cast<size_t>(std::max(1, o.copies))) {
